The data for wheelNeedsControlInHand packs two facts into its taken column: how the control is taken in hand, and whether it is the window's first control. The test recovers the second fact from a string prefix, and the row-building expression is repeated for each kind of row. State the two facts separately and build rows in one way, with the same rows, names and checks, so that new cases are easy to add correctly.

wheelNeedsControlInHand_data() declares two text columns, kind and taken. For most rows taken says how the operator takes the control in hand, "click" or "Tab". For the rows about the window's first control it holds "first, click", so the same text also describes the layout of the page. The test then computes first with taken.startsWith(QLatin1String("first")) and uses it to decide whether the QLineEdit called before is made ahead of the control. The column therefore needs a comment to explain its small format, and a misspelt prefix in a new row would quietly make first false, so the row would test the ordinary layout under a name that promises the other one.

The two facts are independent, so I give each its own column: a bool named first, and taken reduced to "click" or "Tab". The test fetches first directly, and the line that makes before can stay as it is, because the name and the meaning of first do not change. The comment about the window giving the keyboard to the first control made still explains that line, so it stays directly above it. I could turn taken into a bool as well, but two neighbouring bools would make the rows hard to read, and the text says plainly which act is meant.

The second awkwardness is the row construction. Three statements each format a name from the kind, convert the kind to QString and stream the values. A third column would make each of them longer, so a local lambda, row, takes the kind, the rest of the row's name, first and taken, and does this once. I prefer passing the rest of the name to deriving it from the two values, because the wording is then readable where the row is added and can be kept exactly. Merging the two loops is no better, since the second covers only the list and the spin box.

Take the row "list the window's first, clicked". At present it carries "list" and "first, click", and startsWith gives true. With the new columns it carries "list", true and "click", so first is again true. The row "slider, tabbed to" carries "slider" and "Tab" today, which gives false for first; it will carry "slider", false and "Tab". The names come out the same, and the loops run in the same order, so selecting a row by name on the command line keeps working.

One thing to check is any later use of taken in the test body. It probably compares the text with "Tab" and treats everything else as a click, in which case "click" leads where "first, click" led before. The values streamed in row must follow the order in which the columns are declared, with a bool in the middle, because QtTest checks the type of each value against its column. No new test is needed: the existing twelve rows, ten from the first loop and two from the second, already exercise both columns.

@@ -117,25 +117,30 @@
     void wheelNeedsControlInHand_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("taken"); // "click", "Tab"; "first, click": the window's first control
+        QTest::addColumn<bool>("first"); // whether it is the window's first control
+        QTest::addColumn<QString>("taken"); // "click" or "Tab"
+        // how: what the row's name says after the kind.
+        const auto row = [](const char *kind, const char *how, bool first, const char *taken) {
+            const QString control(kind);
+            QTest::newRow(qPrintable(control + QLatin1String(how))) << control << first << QString(taken);
+        };
         for (const char *kind : {"list", "editable list", "spin box", "slider", "date"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, clicked").arg(kind))) << QString(kind) << "click";
-            QTest::newRow(qPrintable(QStringLiteral("%1, tabbed to").arg(kind))) << QString(kind) << "Tab";
+            row(kind, ", clicked", false, "click");
+            row(kind, ", tabbed to", false, "Tab");
         }
         for (const char *kind : {"list", "spin box"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 the window's first, clicked").arg(kind)))
-                << QString(kind) << "first, click";
+            row(kind, " the window's first, clicked", true, "click");
     }
 
     void wheelNeedsControlInHand()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, first);
         QFETCH(QString, taken);
         QScrollArea window;
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         // The window gives the keyboard to the first control made.
-        const bool first = taken.startsWith(QLatin1String("first"));
         QLineEdit *before = first ? nullptr : new QLineEdit(page);
         QWidget *control = nullptr;
         if (kind.endsWith(QLatin1String("list"))) {
